A handler of dataChanged, progressChanged or modelReset, or of a signal the manager sends while the server row launches it, may call stop(), restartChecks() or start(). Today the step that sent the signal carries on regardless: a stopped run checks the next row and may start the server, and a restarted one gets a stale failure or a second chain of steps. Such calls should take effect at once. During dataChanged, the rows, currentCheckIndex and the failure properties should already agree, and modelReset should find the last outcome cleared. An additional progressChanged is acceptable.

The run is a chain of steps, and stop() is meant to break that chain by counting m_generation up. This works for a step that is already waiting in later(), because the number was copied when the step was scheduled. It does not work for the step that is executing when stop() is called, and the comment in stop() itself says that a stop can come from a handler of progressChanged.

The clearest case is handleCheckResult(). For a passed row it emits progressChanged and then calls later() to schedule runNextCheck(). later() copies m_generation at that moment, so if a handler has just called stop(), the copy is the number after the stop. The new step is therefore current by construction, and nothing will cancel it.

With values: the run is at generation 4 and row 0 passes. A handler of progressChanged calls stop(), so m_generation becomes 5. Under the present lines later() copies 5, the timer fires after kCheckDelayMs, 5 equals 5, and runNextCheck() marks row 1 as checking and goes on to perform it. If I remember on entry that the step began at 4, the comparison after the signal is 4 against 5, and the step returns without scheduling anything.

A restart from a handler goes wrong in a different way. Suppose row 2 fails and a handler of dataChanged calls restartChecks(). The nested call clears m_failedIndex to -1, sets the rows to pending and begins again with row 0. Control then returns to the outer handleCheckResult(), which writes 2 into m_failedIndex and emits progressChanged. The page is told of a failure at a row that is pending again, while the fresh run goes on underneath.

Two more places have the same shape. runNextCheck() announces the checking row and then schedules performCheck(), so a stop from that dataChanged is lost. checkServer() calls startServer() and then schedules the readiness check. The manager has signals for a start and for a failed start, and some of them are probably emitted before startServer() returns, so a handler there can end the run as well.

The cause is common to all of them, so I want one small tool rather than a different trick in each function. GenerationWatch holds a reference to the run's number and a copy of it from the moment the watch is made, and outdated() compares the two. later() and the lambda in runReadinessCheck() already do this comparison by hand, so they can use the same class. That leaves one way to ask whether the run a step belongs to still goes on.

I considered scheduling the next step before emitting the signals, since a stop in a handler would then outdate it without any test. I decide against it because the pause would start before the handlers run instead of after them. A handler that takes long in a nested event loop could then see the next row begin inside it. For the server row it would also count the settle time from before the launch. Testing after the signal keeps the pauses where they are.

Testing the generation alone does not cure the overwritten m_failedIndex, so the order of writes matters too. handleCheckResult() should set m_currentCheckIndex or m_failedIndex first and only then call setRowState(), which writes the row and emits. A nested restart then has the last word, because the outer step writes no members afterwards. There is a second benefit: a handler of dataChanged that sees a failed row also finds the failure properties filled in, whereas at present they lag until progressChanged.

When a handler has ended the run, I still emit the remaining signals before returning. A stop during dataChanged leaves the new index in place, and bindings on the properties learn of it only through progressChanged. After a nested restart this signal is redundant, but it only tells listeners to read the current values again. Skipping it would be the riskier choice, because a property would have changed without notice.

restartChecks() needs the same care on a larger scale. Today it calls setRowState() for one row after another, so a handler of the first dataChanged sees the first row pending and later rows still showing the old run. A stop from there would leave the outer loop running and then runNextCheck() would start. I set every row to pending first, note which ones changed, announce those and progressChanged, and then test the watch once. A nested start() may have left fewer rows, so each announcement checks that its index is still valid.

start() replaces m_checks while m_failedIndex still belongs to the old rows. If the last run failed at row 2 and the manager is gone, the new list is empty, yet during modelReset the index is still 2, and the failed texts are read through it. Under the new lines the outcome is cleared before endResetModel(), so a handler finds -1 and no failure. If that handler stops the run, start() emits progressChanged itself, because restartChecks() will not be reached to do it.

There is a trap in start(): beginResetModel() also emits a signal, modelAboutToBeReset. A handler that restarts the run there would schedule steps with indexes into rows that are about to vanish. At present the later restartChecks() outdates those steps, but an early return would let them survive. I therefore call stop() after beginResetModel(), just before the rows are replaced, and make the watch after that. Whatever a handler of modelAboutToBeReset does is superseded by this start, as it is now.

The watch refers to a member of the run, so it must not outlive the object. Those in the step functions are locals. The one in later() lives in a timer whose context is this, and the one in runReadinessCheck() lives in a connection whose receiver is this, so neither is called once the object is gone. Deleting the run directly from inside one of its own handlers is a different matter, and I do not try to support it.

Tests should call stop() from a handler of progressChanged after the first pass, wait longer than both pauses, and check that the second row is still pending. Another should call restartChecks() once from dataChanged on a failed row and check that hasFailure is false afterwards and that each row is checked once in the second run. A stop from the manager's isRunningChanged during the server row should leave that row as checking with no result following. Lastly, a start() without a manager after a failure should read as no failure inside modelReset. A run without interfering handlers should keep its signal order and its pauses.

@@ -5,6 +5,13 @@
  * waiting goes through later(), which ties a step to the current generation. Pending steps hold
  * row indexes, so the rows may be replaced only after stop() has outdated those steps, as start()
  * does.
+ *
+ * A signal sent here, or by the manager while it is called from here, may run a handler that calls
+ * stop(), restartChecks() or start() before it returns. A step therefore keeps to three rules. It
+ * brings the members up to date before its first signal, so a handler reads one consistent state
+ * and what a handler sets is not overwritten. It sends its remaining signals even if a handler has
+ * ended the run, as they only ask the views to read again. And it asks its GenerationWatch before
+ * it schedules or starts anything further.
  */
 #include "ui/onboarding/SystemCheckRun.h"
 
@@ -32,6 +39,23 @@
     // when a new kind is left out.
     return SystemCheckRun::RowState::Pending;
 }
+
+// Tells whether the run that was current when the watch was made still goes on. It compares the
+// generation of that moment with the present one, which every stop, restart and start counts up.
+// A step makes one before it sends a signal or calls into the manager and asks it afterwards.
+class GenerationWatch {
+public:
+    // `current` is the run's own counter, not a copy: the watch must not outlive the run.
+    explicit GenerationWatch(const quint64& current)
+        : m_current(current),
+          m_begun(current) {}
+
+    bool outdated() const { return m_begun != m_current; }
+
+private:
+    const quint64& m_current;
+    quint64 m_begun;
+};
 
 } // namespace
 
@@ -93,27 +117,57 @@
 }
 
 void SystemCheckRun::start() {
+    beginResetModel();
+    // Only now, so that steps which a handler of modelAboutToBeReset set going on the old rows are
+    // outdated too before those rows are replaced.
     stop();
-    beginResetModel();
+    const GenerationWatch watch(m_generation);
     m_checks =
         m_manager ? setupChecks(m_manager->port(), m_manager->localIP()) : QList<CheckItem>();
-    endResetModel();
-    restartChecks();
-}
-
-void SystemCheckRun::restartChecks() {
-    stop();
+    // The last outcome goes together with its rows: m_failedIndex points into them, and the new
+    // list may be shorter, or empty when there is no manager.
     m_failedIndex = -1;
     m_allPassed = false;
     m_currentCheckIndex = 0;
-    for (int i = 0; i < m_checks.size(); ++i)
-        setRowState(i, CheckState::pending());
+    endResetModel();
+    if (watch.outdated()) {
+        // restartChecks() is not reached, so the cleared outcome is announced here.
+        emit progressChanged();
+        return;
+    }
+    restartChecks();
+}
+
+void SystemCheckRun::restartChecks() {
+    stop();
+    const GenerationWatch watch(m_generation);
+    m_failedIndex = -1;
+    m_allPassed = false;
+    m_currentCheckIndex = 0;
+    // All rows are reset before the first of them is announced, so no handler sees a mixture of
+    // the old run and the new one.
+    QList<int> changedRows;
+    for (int i = 0; i < m_checks.size(); ++i) {
+        if (m_checks[i].state == CheckState::pending())
+            continue;
+        m_checks[i].state = CheckState::pending();
+        changedRows.append(i);
+    }
+    for (const int changed : std::as_const(changedRows)) {
+        // Not valid when a handler has called start() and fewer rows came of it.
+        const QModelIndex row = index(changed);
+        if (row.isValid())
+            emit dataChanged(row, row, {StateRole});
+    }
     emit progressChanged();
+    if (watch.outdated())
+        return;
     runNextCheck();
 }
 
 void SystemCheckRun::stop() {
     // Counts up even without an engine, because this is what cancels the steps waiting in later().
+    // It also ends the step in progress when the stop comes from a handler which that step called.
     ++m_generation;
     if (m_engine) {
         m_engine->disconnect(this);
@@ -125,11 +179,13 @@
 }
 
 void SystemCheckRun::later(int ms, std::function<void()> step) {
-    // The number is copied when the step is scheduled: one scheduled at 4 finds 5 after a stop and
+    // The watch is made when the step is scheduled: one scheduled at 4 finds 5 after a stop and
     // does nothing. Passing this as the timer's context also drops the step if the object is gone.
-    const quint64 generation = m_generation;
-    QTimer::singleShot(ms, this, [this, generation, step = std::move(step)] {
-        if (generation == m_generation)
+    // A caller that has sent a signal must ask its own watch before it comes here. After a stop in
+    // a handler the number is already 5, and a step scheduled then would count as current.
+    const GenerationWatch watch(m_generation);
+    QTimer::singleShot(ms, this, [watch, step = std::move(step)] {
+        if (!watch.outdated())
             step();
     });
 }
@@ -143,7 +199,10 @@
         });
         return;
     }
+    const GenerationWatch watch(m_generation);
     setRowState(index, CheckState::checking());
+    if (watch.outdated())
+        return;
     // The row shows as checking during the pause, so even an instant check is seen to run.
     later(kPauseBeforeCheckMs, [this, index] { performCheck(index); });
 }
@@ -162,11 +221,12 @@
     if (!m_engine)
         m_engine = new DiagnosticEngine(m_manager->diagnosticInputs(), this);
     const CheckId id = m_checks[index].id;
-    const quint64 generation = m_generation;
+    const GenerationWatch watch(m_generation);
     // Connected before runCheck(), so a result that comes during that call is not missed.
     connect(m_engine, &DiagnosticEngine::checkFinished, this,
-            [this, index, id, generation](CheckId finished, const DiagnosticStatus& status) {
-                if (finished != id || generation != m_generation || !m_manager)
+            [this, index, id, watch](CheckId finished, const DiagnosticStatus& status) {
+                // Past this test m_engine is set: only stop() drops it, which outdates the watch.
+                if (finished != id || watch.outdated() || !m_manager)
                     return;
                 // Each row makes its own connection; without this, those of finished rows would
                 // pile up on the shared engine.
@@ -186,7 +246,12 @@
         runReadinessCheck(index);
         return;
     }
+    // The manager may report the launch or its failure before startServer() returns, and a handler
+    // of those signals may end the run.
+    const GenerationWatch watch(m_generation);
     manager->startServer();
+    if (watch.outdated())
+        return;
     // etserver reports a taken port only after its launch.
     later(EtserverSupervisor::kStartSettleMs, [this, index] {
         // The manager is tested again because it may have been destroyed during the wait.
@@ -211,19 +276,26 @@
 }
 
 void SystemCheckRun::handleCheckResult(int index, const CheckState& result) {
+    const GenerationWatch watch(m_generation);
+    const bool passed = result.kind == CheckState::Kind::passed;
+    const bool failed = result.kind == CheckState::Kind::failed;
+    // The indexes are set before both signals. The failed texts are read through m_failedIndex,
+    // and a handler of dataChanged that restarts the run must not have its values overwritten.
+    if (passed)
+        m_currentCheckIndex = index + 1;
+    else if (failed)
+        m_failedIndex = index;
     setRowState(index, result);
-    if (result.kind == CheckState::Kind::passed) {
-        m_currentCheckIndex = index + 1;
-        emit progressChanged();
-        // Together with the pause in runNextCheck() the next check begins 700 ms after this pass;
-        // after the last row, allPassed follows 1200 ms later.
-        later(kCheckDelayMs, [this] { runNextCheck(); });
-    } else if (result.kind == CheckState::Kind::failed) {
-        // No further step is scheduled, so the rows below stay pending until a restart. The index
-        // is set before the signal because the failed texts are read through it.
-        m_failedIndex = index;
-        emit progressChanged();
-    }
+    if (!passed && !failed)
+        return;
+    // Sent even if a handler of dataChanged has stopped the run, as the indexes did change.
+    emit progressChanged();
+    // After a failure no further step is scheduled, so the rows below stay pending until a restart.
+    if (failed || watch.outdated())
+        return;
+    // Together with the pause in runNextCheck() the next check begins 700 ms after this pass;
+    // after the last row, allPassed follows 1200 ms later.
+    later(kCheckDelayMs, [this] { runNextCheck(); });
 }
 
 void SystemCheckRun::setRowState(int index, const CheckState& state) {
@@ -231,5 +303,6 @@
         return;
     m_checks[index].state = state;
     const QModelIndex row = this->index(index);
+    // Stays the last act here: when it returns, a handler may have replaced the rows.
     emit dataChanged(row, row, {StateRole});
 }
